MemoryDocument stands in for a live page, but it accepts writes that the PageDocument contract rules out. It still keeps its reading after a write call whose answer reports no change, although the page should forget it then. It also accepts body indexes that do not rise within a call. A Convert that breaks either rule therefore passes here and goes wrong only in a browser. Such calls should be refused with a logic error, including a deferred write whose reading is gone by the time it is answered. Calls that keep to the contract should work as before.

PageDocument sets two rules for WriteBodies that MemoryDocument does not enforce. When an answer reports no change, the page forgets what the last GatherBodies kept, and the indexes in one call must rise. MemoryDocument exists so that Convert can be tested without a browser, so any rule it leaves unchecked is a rule Convert can break without a test noticing.

The cause is easy to see in WriteBodies. The only condition on a write is that its index is below `gathered_.size()`, and nothing compares one index with the next. After the writing, `done` is called and `gathered_` stays as it is, whatever the answer says. The class even counts calls without writes in `emptyWriteCalls_`, which the header describes as a Convert letting the page forget its read, yet such a call forgets nothing.

Take a page with two bodies, both gathered and both written unchanged by the page, so the answer has an empty `changed`. If the caller now writes index 0 again, the present check compares 0 with 2 and lets the call through, and the body is overwritten because it still holds the text last written. With the reading dropped, the size is 0, so the same call throws the existing "a body written that was not gathered" error. I keep that message, because from the page's side a forgotten body and one that was never gathered are the same mistake.

For the order rule, take one call with indexes 1 and then 0 on the same page. Today both are below 2, so both pass. The new check accepts 1, then sees that 0 is not greater than 1 and throws "MemoryDocument: body 0 written after body 1". A repeated index fails in the same way, since the comparison is `<=`. I put both indexes in the message, because the order in which a caller built its list is otherwise tedious to reconstruct from a failed test.

The reading has to be dropped at the right moment. It must happen after `written.changed` is cleared on a failure, because an answer with a failure also reports no change and so falls under the same rule. It must also happen before `done` runs. With immediate answers, a callback may start the next GatherBodies before it returns, and clearing `gathered_` afterwards would throw away that fresh reading. Placing it between the two lines at the end of the work satisfies both conditions.

When something is reported as changed, the whole reading stays, including the bodies that were written in the same call. Convert needs the changed indexes for its next write, and the contract speaks of forgetting only when no change is reported. Dropping just the written entries would shift the indexes in `gathered_` or need a marker per entry, and the contract asks for neither.

Forgetting makes deferred answers more delicate. The check runs when the call is made, but the work runs later, and a call queued earlier can empty `gathered_` in between. Two queued writes of index 0 would both pass at call time, and the second would then index an empty vector. The same hazard already exists today: a write of index 1 can wait behind a gather that leaves only one body. So the check has to run again when the answer is due. I do this before the `beforeEachWrite_` hook, so that a refused call changes nothing in the page.

Checking only at answer time would be simpler, but a deferred mistake would then surface from AnswerNext, far from the call that caused it. Checking at call time already reports a bad index at its source, and I want to keep that. Since the same conditions are needed in both places, they belong in one small function beside Collect. It takes the writes and the number of bodies kept, so it needs nothing from the class's private part. Answering with a ConvertFailure instead would be wrong, because that describes something the page did, whereas this is a caller's error.

Convert itself should not notice any of this. By contract its last call may be an empty write made before the preceding answer arrives, and an empty list passes both checks whatever `gathered_` holds. A later Convert begins with a gather of its own, which fills `gathered_` again. I expect the existing Convert tests to hold for that reason, but they still have to be run, since a test that writes a body again from one reading after an answer that reported no change would now throw.

Tests should pin down that a write after an unchanged answer throws, that a write after a reported change still works, and that an empty write also ends the reading. They should cover falling and repeated indexes as well. With deferred answers, two queued writes of the same body should make the second AnswerNext throw and leave the first text in place. A gather started from inside `done` should remain usable, which guards the position of the clearing.

@@ -3,6 +3,9 @@
  * together with the text read from it, and hands the bodies over in walk order. WriteBodies
  * addresses bodies by their index in the latest gather, so it needs a gather first; it writes a
  * body only while the page still holds the text that was read, and otherwise reports the new text.
+ * An answer that reports no changed body ends the reading, as on a live page: writing again then
+ * needs a new gather. Calls that break these rules, or whose indexes do not rise, are a mistake of
+ * the caller and throw std::logic_error.
  * Answer either runs a call's work at once or queues it for AnswerNext.
  */
 #include "tests/browser/engine/memory_document.h"
@@ -13,6 +16,23 @@
 
 namespace vornel::browser {
 namespace {
+
+// Throws unless each write names a body the page still keeps and the indexes rise, as PageDocument
+// asks of its callers. kept is the number of bodies in the current reading: 0 before the first
+// gather and once the page has forgotten the last one. No writes at all are always in order.
+void CheckWrites(const std::vector<PageDocument::BodyWrite>& writes, std::size_t kept) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::size_t index = writes[i].index;
+    if (index >= kept) {
+      throw std::logic_error("MemoryDocument: a body written that was not gathered");
+    }
+    // An index given twice is refused too: one call writes a body at most once.
+    if (i > 0 && index <= writes[i - 1].index) {
+      throw std::logic_error("MemoryDocument: body " + std::to_string(index) +
+                             " written after body " + std::to_string(writes[i - 1].index));
+    }
+  }
+}
 
 // Adds the documents to convert from node on, depth-first, its own body before its frames';
 // a document out of reach, or without body or frames, is left. False at the first failure.
@@ -59,8 +79,9 @@
 
 void MemoryDocument::GatherBodies(GatherDone done) {
   Answer([this, done = std::move(done)] {
-    // Each gather replaces the last one, so write indices refer only to this reading. documents[i]
-    // pairs with bodies[i] because both were pushed together.
+    // Each gather replaces the last one, so write indices refer only to this reading, until a write
+    // call whose answer reports no change forgets it. documents[i] pairs with bodies[i] because
+    // both were pushed together.
     gathered_.clear();
     GatheredBodies gathered;
     std::vector<Node*> documents;
@@ -73,16 +94,16 @@
 }
 
 void MemoryDocument::WriteBodies(std::vector<BodyWrite> writes, WriteDone done) {
-  for (const BodyWrite& write : writes) {
-    // Checked when the call is made, against the gather as it stands at that moment, before
-    // anything is queued.
-    if (write.index >= gathered_.size()) {
-      throw std::logic_error("MemoryDocument: a body written that was not gathered");
-    }
-  }
+  // Checked when the call is made, against the gather as it stands at that moment, before
+  // anything is queued.
+  CheckWrites(writes, gathered_.size());
   // Counted when the call is made, even with deferred answers.
   if (writes.empty()) ++emptyWriteCalls_;
   Answer([this, writes = std::move(writes), done = std::move(done)]() mutable {
+    // Checked again when the answer is due: a call answered in the meantime may have made the page
+    // forget its reading, or gathered fewer bodies. A call refused here leaves the page untouched,
+    // as the hook has not run yet.
+    CheckWrites(writes, gathered_.size());
     // The hook runs before the comparison, so any change it makes is seen as a changed body.
     if (beforeEachWrite_) beforeEachWrite_(root_);
     Written written;
@@ -112,6 +133,10 @@
     }
     // With a failure, no changed bodies are reported.
     if (written.failure) written.changed.clear();
+    // Nothing reported as changed, be it after a failure or a call without writes: the page forgets
+    // its reading. This comes before done, which may already gather anew. With a change reported,
+    // the whole reading stays, so that the changed bodies can be written under their indexes.
+    if (written.changed.empty()) gathered_.clear();
     done(std::move(written));
   });
 }
